Where file names are matched by case, the open-file filters hide files they should offer. The "All Pictures" filter has no upper-case patterns for TIFF, PCX, TGA and WebP, and the protected-graphic and Flash filters have no upper-case patterns at all. The protected-graphic filter also misses .jpeg files, and its first entry has a JPEG pattern without its dot and a stray semicolon.

Each file type should be offered in lower and upper case wherever a filter includes it, with labels unchanged. A malformed filter should stop the build, because one missing bar shifts every later pair.

The three file filters in this table are single string literals, each written out by hand. IDS_ALL_PICTURE_FILES lists ten lower-case patterns and then repeats only GIF, JPG, JPEG, PNG and BMP in upper case. IDS_PROTECTED_GRAPHIC_FILTER and IDS_FLASH_FILES_FILTER have lower-case patterns only. The comment above the table already says that upper-case patterns matter where file names are matched by case, so the texts fall short of a rule that the file itself states.

The cause is that each filter repeats the patterns of a file type for itself, and nothing keeps the copies in step. The protected-graphic filter shows the result: its first entry reads `*.gif;*jpg;`, with no dot before `jpg` and an empty pattern after the last semicolon. It also leaves out `*.jpeg`, although the label says "GIFs and JPEGs" and the all-pictures filter does include that extension.

I could simply type the missing patterns into the three literals. That would cure today's gaps, but the protected-graphic filter would then carry the GIF and JPEG patterns twice each, and the next file type would be just as easy to forget in one case. Instead I define one macro per file type, such as `GIF_PATTERNS` or `JPEG_PATTERNS`, that holds its patterns in both cases, and I build the filters from these. They have to be macros because adjacent string literals are joined by the compiler, while constants are not. The table still receives plain `const char*` texts.

The comment also warns that a missing bar would shift every later pair. Today that is only a warning to the reader, so I want the compiler to enforce it. `IsFileFilter` requires a label that is not empty, then a bar, then patterns divided by semicolons, and so on to the end. `IsFilterPattern` accepts either `*` alone or `*.` followed by at least one character. Each filter gets a `static_assert`. I write the checks as single-return recursive `constexpr` functions, so they are valid from C++11 on, and the recursion stays shallow because it restarts for each short piece.

A file named `SCAN.TIF` shows the change for pictures. With case-sensitive matching, the present all-pictures patterns include `*.tif` and `*.tiff` but no upper-case form, so the file appears only under "All Files". With `TIFF_PATTERNS` in the filter, `*.TIF` matches it. In the protected-graphic filter, `photo.jpeg` matches neither `*jpg` nor `*.jpg` today, and it will match `*.jpeg` in both the first entry and the JPEG entry. A file called `notesjpg`, with no extension, is offered by the first entry today and will no longer be, which is the intended result of restoring the dot.

The check must accept the two endings that the filters already use. The all-pictures text ends in `*` without a closing bar, while the other two end in a bar. I keep both endings, since the code that splits these texts probably copes with each, and I have no reason to alter what it receives there. `AreFilterPatterns` therefore treats the end of the text, or a bar right before it, as a proper finish. If the bar before "All Files" were lost, the label would be swallowed into a pattern and the final `*` would be read as a label with no bar after it, so the build would stop.

The patterns within the all-pictures filter come in a different order, because each type now brings its upper-case forms along with it. Every pattern that was there remains, and `*.gif` is still the first, which matters if some caller takes a default extension from the first pattern. Mixed-case names such as `Photo.Jpg` are still not matched by case-sensitive matching. Listing every mixture would make the filters unwieldy, so I leave that to the matching code.

The filter texts become static `constexpr` arrays defined before the table. `StringTable::Register` requires texts that outlive the table, and arrays with static storage do so just as literals do. They are also initialised at compile time, so the registrar cannot run before them. The comment above the table has to change too, because the explanation of bars and cases belongs beside the pieces and the check.

The `static_assert` lines pin the shape of the filters, and the present protected-graphic text would fail them at `*jpg`. A runtime test could look up the three ids and confirm that each lower-case pattern has its upper-case partner, that the labels are unchanged, and that the protected-graphic filter contains `*.jpeg`. It still has to be checked that the code which opens a protected graphic accepts a `.jpeg` name and does not compare the extension itself.

@@ -2,12 +2,57 @@
 #include "editor/res/StringIds.h"
 #include "platform/core/StringTable.h"
 
+// File filters alternate a label and its patterns, divided by bars, with semicolons between
+// patterns. File names may be matched by case, so each file type has its patterns here in lower
+// and upper case, and the filters are joined from these pieces.
+#define GIF_PATTERNS "*.gif;*.GIF"
+#define JPEG_PATTERNS "*.jpg;*.jpeg;*.JPG;*.JPEG"
+#define PNG_PATTERNS "*.png;*.PNG"
+#define BMP_PATTERNS "*.bmp;*.BMP"
+#define TIFF_PATTERNS "*.tif;*.tiff;*.TIF;*.TIFF"
+#define PCX_PATTERNS "*.pcx;*.PCX"
+#define TGA_PATTERNS "*.tga;*.TGA"
+#define WEBP_PATTERNS "*.webp;*.WEBP"
+#define SWF_PATTERNS "*.swf;*.SWF"
+
+// A missing bar would shift every later pair, so the compiler checks the shape of each filter. A
+// pattern is * alone or begins with *. and a filter may end in a bar.
+static constexpr const char* FilterPieceEnd(const char* text) {
+    return *text == '\0' || *text == '|' || *text == ';' ? text : FilterPieceEnd(text + 1);
+}
+static constexpr bool IsFilterPattern(const char* text) {
+    return text[0] == '*' && (FilterPieceEnd(text) == text + 1 ||
+                              (text[1] == '.' && FilterPieceEnd(text) > text + 2));
+}
+static constexpr bool IsFileFilter(const char* text);
+static constexpr bool AreFilterPatterns(const char* text) {
+    return IsFilterPattern(text) &&
+           (*FilterPieceEnd(text) == ';'
+                ? AreFilterPatterns(FilterPieceEnd(text) + 1)
+                : (*FilterPieceEnd(text) == '\0' || FilterPieceEnd(text)[1] == '\0' ||
+                   IsFileFilter(FilterPieceEnd(text) + 1)));
+}
+static constexpr bool IsFileFilter(const char* text) {
+    return FilterPieceEnd(text) != text && *FilterPieceEnd(text) == '|' &&
+           AreFilterPatterns(FilterPieceEnd(text) + 1);
+}
+
+static constexpr char s_allPictureFiles[] =
+    "All Pictures|" GIF_PATTERNS ";" JPEG_PATTERNS ";" PNG_PATTERNS ";" BMP_PATTERNS ";" TIFF_PATTERNS
+    ";" PCX_PATTERNS ";" TGA_PATTERNS ";" WEBP_PATTERNS "|All Files|*";
+static constexpr char s_protectedGraphicFilter[] =
+    "GIFs and JPEGs|" GIF_PATTERNS ";" JPEG_PATTERNS "|GIF (*.gif)|" GIF_PATTERNS
+    "|JPEG (*.jpg)|" JPEG_PATTERNS "|";
+static constexpr char s_flashFilesFilter[] = "Flash Files|" SWF_PATTERNS "|Flash (*.swf)|" SWF_PATTERNS "|";
+static_assert(IsFileFilter(s_allPictureFiles), "malformed picture file filter");
+static_assert(IsFileFilter(s_protectedGraphicFilter), "malformed protected graphic filter");
+static_assert(IsFileFilter(s_flashFilesFilter), "malformed Flash file filter");
+
 // The undo and redo texts are pieces to be joined: the prefix ends in a space and the key text
 // begins with a tab, so "&Undo " + "Move" + "\tCtrl+Z" makes one menu line. The MENU entries for
-// cut and paste carry their key after a tab, while the ACTION entries have the bare words. File
-// filters alternate a label and its patterns, divided by bars, with semicolons between patterns; a
-// missing bar would shift every later pair. Upper-case patterns such as *.JPG matter where file
-// names are matched by case. IDS_ADD_FROM_GALLERY must keep the same text as in the text strings.
+// cut and paste carry their key after a tab, while the ACTION entries have the bare words. The file
+// filters are joined and checked above. IDS_ADD_FROM_GALLERY must keep the same text as in the text
+// strings.
 static const CStringTableRegistrar s_viewStrings = {
     {IDS_COPY_OBJECTS, "&Copy Objects"},
     {IDS_COPY_OBJECT, "&Copy Object"},
@@ -42,9 +87,7 @@
     {IDS_SEND_TO_BACK_ACTION, "Send To back"},
     {IDS_MOVE_FORWARD_ACTION, "Move Forward"},
     {IDS_MOVE_BACK_ACTION, "Move Back"},
-    {IDS_ALL_PICTURE_FILES,
-     "All Pictures|*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.pcx;*.tga;*.webp;*.GIF;*.JPG;"
-     "*.JPEG;*.PNG;*.BMP|All Files|*"},
+    {IDS_ALL_PICTURE_FILES, s_allPictureFiles},
     {IDS_TRANSFER_DATA_DAMAGED,
      "The clipboard holds Vantrel objects that are damaged or come from a program Vantrel does not know.\n\n"
      "Nothing was pasted."},
@@ -66,11 +109,11 @@
     {IDS_ADD_FROM_GALLERY, "Add From Gallery"},
     {IDS_SET_SOUND, "Set Sound"},
     {IDS_INSERT_FLASH_ANIMATION, "Insert Flash Animation"},
-    {IDS_PROTECTED_GRAPHIC_FILTER, "GIFs and JPEGs|*.gif;*jpg;|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|"},
+    {IDS_PROTECTED_GRAPHIC_FILTER, s_protectedGraphicFilter},
     // The stack and protected-graphic steps are named for what they did.
     {IDS_INSERT_STACK, "Insert HyperStudio Stack"},
     {IDS_TURN_INTO_PROTECTED_GRAPHIC, "Turn into a ProtectedGraphic"},
-    {IDS_FLASH_FILES_FILTER, "Flash Files|*.swf|Flash (*.swf)|*.swf|"},
+    {IDS_FLASH_FILES_FILTER, s_flashFilesFilter},
     {IDS_REMOVE_LINK_ACTION, "Remove Link"},
     {IDS_REMOVE_ANCHOR_ACTION, "Remove Anchor"},
     {IDS_ADD_EDIT_LINK_ACTION, "Add/Edit Link"},
